When a directory holds more matching entries than Findfile can list, the surplus is counted but silently missing from the display box, so the listing looks complete. Tell the user, separately for directories and files, how many matches were not listed, also after a cancel.

FindFile_Level copies a match into run.listing only while run.lines is below FINDFILE_LISTING_LINES. A match beyond that limit skips the copy but still reaches run.found++. FindFile_Flush then sorts and writes only what was collected, so nothing in the text tells a full listing from a truncated one. The user sees a neat, sorted list and may conclude that a file is not there, although the search did find it.

I want to keep the limit and report the shortfall. Flushing whenever the listing is full would show every match, but each block would be sorted on its own, so the directory would no longer read as one sorted list. A larger listing only moves the limit. Counting the matches that found no room costs one integer in FindFileRun, next to lines, and FindFile_Flush is the natural place to report it because it already ends each pass. Directories and files are listed in separate passes that share one text, so a bare count between the two groups would be ambiguous. FindFile_Flush therefore also needs to know which pass it is ending.

Take a level with FINDFILE_LISTING_LINES plus 44 matching files. Today the text ends after the last collected line and the 44 others only raise run.found. With the change, the line "44 more files not listed" follows the sorted entries. With exactly FINDFILE_LISTING_LINES matches, omitted stays 0 and the text is the same as today.

The early return for an empty listing stays correct, because omitted can only rise once the listing is full. The counter has to be reset together with run.lines, otherwise one pass would leak its count into the next pass or level. A cancelled pass goes through the same flush, so it reports what it had left out up to that moment. A test should pin down the exact limit, one match beyond it, and a level where the directories overflow but the files do not.

@@ -18,22 +18,28 @@
     ApiProgress progress;
     ListingEntry *listing = NULL;
     int lines = 0;
+    int omitted = 0;    /* matches of the current pass that the listing had no room for */
     int found = 0;
     DWORD mask = FILE_ATTRIBUTE_DIRECTORY;  /* -h and -s are kept here; nothing filters by it */
 
     ~FindFileRun() { if (listing) UtilsListingFree(listing); }
 };
 
-/* Sorts the collected lines into the text. */
-static void FindFile_Flush(FindFileRun &run, ApiBoxText &out)
+/* Sorts the collected lines of one pass into the text, followed by the
+ * number of matches that had no room in the listing, if there are any. */
+static void FindFile_Flush(FindFileRun &run, bool directories, ApiBoxText &out)
 {
     // With no lines the sort would get the range 0 to -1. Its last index is inclusive.
+    // Nothing is omitted then either: that happens only once the listing is full.
     if (run.lines == 0)
         return;
     UtilsListingSort(run.listing, 0, run.lines - 1);
     for (int i = 0; i < run.lines; i++)
         out.text += run.listing[i];
+    if (run.omitted > 0)
+        out.Add("%i more %s not listed\r\n", run.omitted, directories ? "directories" : "files");
     run.lines = 0;
+    run.omitted = 0;
 }
 
 /* The matching directories (directories true) or files of one level,
@@ -57,14 +63,16 @@
             char line[UTILS_FILEINFO_SIZE];
             UtilsFileInfoFormat(&find.data, line, 0);
             lstrcpynA(run.listing[run.lines++], line, LISTING_ENTRY_SIZE);
+        } else {
+            run.omitted++;
         }
         run.found++;
         if (run.progress.Cancelled()) {
-            FindFile_Flush(run, out);
+            FindFile_Flush(run, directories, out);
             return false;
         }
     } while (find.Next());
-    FindFile_Flush(run, out);
+    FindFile_Flush(run, directories, out);
     return true;
 }
 
